The refusal checks for keyed archives prove less than they claim. A hand-written archive whose XML does not parse becomes an empty string, which is refused like any bad file, so a typing mistake still looks like a pass. Apart from a bare string, no hand-built archive is ever expected to be read. Make a broken fixture fail its test, and expect sound hand-built arrays and dictionaries, nested and shared ones included, to come back with their values. Also cover dictionaries that refer past the end or to themselves, arrays that hold each other, and a missing class.

The refusal test asks for two things in every row: `KeyedArchive::unarchive` returns nothing, and `error` holds some text. That is a weak statement about why a file was refused. The row's label says "a reference to $null" or "a key that is not a string", but the assertion would be just as satisfied by any other defect in the same bytes.

The likeliest other defect is in the fixture itself. `binaryArchive` hands its XML to `plist_from_xml`, and when that fails `document` stays null, `bytes` stays null and the function returns an empty string. The comment there says so openly. An empty string is no archive, so the reader should refuse it with a reason, and the row passes without its intended shape ever reaching the reader.

Take a concrete slip: a closing `</array>` lost from the text of the row about keys and objects that differ. Under the present lines the XML does not parse, `out` is "", `unarchive` refuses it and the row is green. It would stay green even if the reader stopped comparing the two lists. With a check on `out` inside `binaryArchive`, the same slip fails the test and prints the XML that has no binary form.

I put that check at the end of the function rather than right after parsing, because one condition then covers both ways of ending up with nothing: XML that does not parse and a document that `plist_to_bin` does not serialise. It has to be an EXPECT and not an ASSERT, since an ASSERT returns without a value and `binaryArchive` returns a `std::string`. The function still returns the empty string after reporting, so its callers need no change.

That check catches broken XML but not a well-formed archive that is wrong in some other way. If the helpers misspelt `NS.objects`, for instance, every array row would still be refused, and again for the wrong reason. The only evidence that the helpers speak the reader's format is a set of archives made by the same helpers that the reader accepts. Today the single accepted hand-built archive is the bare string "text", which goes through neither `arrayOf` nor a class object.

So I want a table of sound archives next to the refused ones, each with the value it must give. I considered comparing the text in `error` with an expected message for each refused row instead. The header promises only a reason, not its wording, so such checks would tie the tests to phrases that nobody has promised to keep. Accepted counterparts rest on the documented behaviour: arrays, dictionaries with string keys, strings, numbers and booleans are what these archives hold.

The pairing works by small distances. `arrayOf(uid(3))` followed by the `NSArray` class and `<string>x</string>` must read as an array holding "x". The refused row with `uid(9)` uses the same helper and the same class, but its member points past the end. Once the first archive is known to be accepted, the refusal of the second says much more about the reference. Likewise, a dictionary with the key "k" and the value 4 stands against the row whose key is the integer 4.

Dictionaries need a helper for this. The two dictionary rows spell out `NS.keys`, `NS.objects` and `$class` by hand, and the accepted rows would repeat that text several more times. I want `dictionaryOf` beside `arrayOf`, and both of them can share `objectOf`, which closes an object with its class reference. The `NSData` row can use `objectOf` too. The order of the entries stays as it is in the XML, so these rows keep their meaning.

An array inside a dictionary needs two class objects, while `arrayOf` fixes the class at UID 2. I give both helpers a `classUid` parameter that defaults to 2, so the existing calls stay as they are. In the nested case the root is UID 1, `NSDictionary` is UID 2, `NSArray` is UID 3, the key is UID 4 and the inner array is UID 5. The inner array therefore names class 3 and takes its members from UIDs 6 and 7, which are true and 0.5. I choose 0.5 because it is exact in binary, so plain equality is safe.

The doubling archive is the subtlest one. At present the loop builds arrays at UIDs 3 to 22 with the leaf at UID 23, and the root names UID 3 twice, so there are 21 levels and 2^21 paths to the leaf. That must be refused for its size, but naming one object twice is not wrong in itself. A reader that refused any repeated reference would pass the present row and still be too strict.

I therefore turn the construction into `doublingArchive(levels)`. With 21 levels `leaf` is 23 and the loop runs over 3 to 22, which gives the same objects as before. With 2 levels `leaf` is 4, so the root names UID 3 twice and UID 3 names the leaf twice. The expected value is an array of two arrays, each holding "leaf" twice. The header refuses references that lead back into themselves, not shared ones, so I expect this small archive to be read.

The refused table also has a gap of its own: its bad references all sit in arrays. Dictionary keys and values are references as well, and the reader probably resolves them in a separate step. I add a key past the end, a value past the end and a dictionary that is its own value. I also add two arrays that hold each other, because a check against the immediate parent alone would miss a cycle of length two, and an array whose class at UID 2 does not exist. The header's rule about references that lead nowhere or back into themselves covers all five.

I leave out a dictionary with more values than keys. The existing row has one key and no value, and the header says nothing about the opposite imbalance, so I would be guessing at the reader. Refused classes beyond `NSData` would add little here either.

The bare string check moves from the round-trip test into the new table, since it too is an archive built by hand, and its expected value stays "text". When an accepted row fails, its message should carry both the row's label and the reader's `error`, because the reason for a wrong refusal is the first thing one wants to know. The opening comment of the file then has to name the new helpers and say why sound and refused archives stand together.

@@ -1,7 +1,10 @@
 /*
  * Checks that KeyedArchive reads back the plain values it writes, and that values and archives of
- * other shapes are refused. The archives to be read are put together as XML text: uid, classObject
- * and arrayOf give the fragments, and binaryArchive wraps them, has libplist parse them, lets
+ * other shapes are refused. Sound archives built by hand are read as well: they show that the
+ * refused ones, made by the same helpers, fail for their own defect and not for a slip in the
+ * helpers. The archives to be read are put together as XML text: uid, classObject, objectOf,
+ * arrayOf and dictionaryOf give the fragments, and binaryArchive wraps them, has libplist parse
+ * them, lets
  * convertUIDs turn reference dictionaries into real UID nodes and serialises the result in the
  * binary form. Fragments are numbered by their position, so adding or moving one shifts the UIDs
  * of those after it.
@@ -85,7 +88,8 @@
       "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict>"
       "</dict><key>$objects</key><array><string>$null</string>" +
       objects + "</array></dict></plist>";
-  // XML that does not parse leaves this null, and the function then returns an empty string.
+  // XML that does not parse leaves this null, and the function then returns an empty string. The
+  // reader would refuse that like any bad archive, so the check at the end reports it.
   plist_t document = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &document);
   if (document) convertUIDs(document);
@@ -96,6 +100,7 @@
   std::string out = bytes ? std::string(bytes, length) : std::string();
   plist_to_bin_free(bytes);
   plist_free(document);
+  EXPECT_FALSE(out.empty()) << "no binary form for " << xml;
   return out;
 }
 
@@ -109,10 +114,31 @@
          "</string><string>NSObject</string></array></dict>";
 }
 
-// An array object whose members are the given UIDs, of the class at UID 2.
-std::string arrayOf(const std::string& members) {
-  return "<dict><key>NS.objects</key><array>" + members + "</array><key>$class</key>" + uid(2) +
-         "</dict>";
+// An object with the given entries, of the class at the given UID.
+std::string objectOf(const std::string& entries, int classUid = 2) {
+  return "<dict>" + entries + "<key>$class</key>" + uid(classUid) + "</dict>";
+}
+
+// An array object whose members are the given UIDs.
+std::string arrayOf(const std::string& members, int classUid = 2) {
+  return objectOf("<key>NS.objects</key><array>" + members + "</array>", classUid);
+}
+
+// A dictionary object whose keys and values are the given UIDs, in matching order.
+std::string dictionaryOf(const std::string& keys, const std::string& objects, int classUid = 2) {
+  return objectOf("<key>NS.keys</key><array>" + keys + "</array><key>NS.objects</key><array>" +
+                      objects + "</array>",
+                  classUid);
+}
+
+// Nested arrays, as many as there are levels, that each name the next object twice; the last one
+// names a string. Following every reference reaches that string 2^levels times.
+std::string doublingArchive(int levels) {
+  // The root is UID 1 and the class UID 2, so the inner arrays begin at UID 3.
+  const int leaf = levels + 2;
+  std::string objects = arrayOf(uid(3) + uid(3)) + classObject("NSArray");
+  for (int i = 3; i < leaf; ++i) objects += arrayOf(uid(i + 1) + uid(i + 1));
+  return binaryArchive(objects + "<string>leaf</string>");
 }
 
 TEST(KeyedArchive, PlainValuesComeBackAsTheyWere) {
@@ -127,8 +153,6 @@
   const std::optional<PlistValue> back = KeyedArchive::unarchive(bytes, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, value);
-  // A root can also be a bare string: object 1 is then the text itself, with no $class.
-  EXPECT_EQ(KeyedArchive::unarchive(binaryArchive("<string>text</string>")), PlistValue("text"));
 }
 
 TEST(KeyedArchive, ValuesWithoutAPlaceInAnArchiveAreNotWritten) {
@@ -141,15 +165,45 @@
   }
 }
 
+// The sound counterparts of the archives refused further down, made by the
+// same helpers.
+TEST(KeyedArchive, ArchivesBuiltByHandAreRead) {
+  const PlistValue twoLeaves(PlistValue::Array{"leaf", "leaf"});
+  const struct {
+    const char* what;
+    std::string bytes;
+    PlistValue value;
+  } cases[] = {
+      // Object 1 is the text itself, with no $class.
+      {"a bare string", binaryArchive("<string>text</string>"), "text"},
+      {"an array of one member",
+       binaryArchive(arrayOf(uid(3)) + classObject("NSArray") + "<string>x</string>"),
+       PlistValue::Array{"x"}},
+      {"an empty dictionary", binaryArchive(dictionaryOf("", "") + classObject("NSDictionary")),
+       PlistValue::Dictionary{}},
+      {"a dictionary of one entry",
+       binaryArchive(dictionaryOf(uid(3), uid(4)) + classObject("NSDictionary") +
+                     "<string>k</string><integer>4</integer>"),
+       PlistValue::Dictionary{{"k", 4}}},
+      // Two classes: the dictionary's at UID 2 and the array's at UID 3.
+      {"an array inside a dictionary",
+       binaryArchive(dictionaryOf(uid(4), uid(5)) + classObject("NSDictionary") +
+                     classObject("NSArray") + "<string>k</string>" + arrayOf(uid(6) + uid(7), 3) +
+                     "<true/><real>0.5</real>"),
+       PlistValue::Dictionary{{"k", PlistValue::Array{true, 0.5}}}},
+      // Naming an object twice is no fault as long as the whole stays small.
+      {"objects named twice", doublingArchive(2), PlistValue::Array{twoLeaves, twoLeaves}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<PlistValue> back = KeyedArchive::unarchive(c.bytes, &error);
+    EXPECT_EQ(back, c.value) << c.what << ": " << error;
+  }
+}
+
 // Files of another program, damaged files and files built to exhaust the
 // reader are refused, never followed.
 TEST(KeyedArchive, ArchivesOfOtherShapesAreRefused) {
-  // UIDs 3 to 22 are arrays that each name the next UID twice, and UID 23 is the leaf. With the
-  // root naming UID 3 twice, following every reference would reach the leaf 2^21 = 2097152 times,
-  // from only 24 objects.
-  std::string doubling = classObject("NSArray");
-  for (int i = 3; i < 23; ++i) doubling += arrayOf(uid(i + 1) + uid(i + 1));
-  doubling += "<string>leaf</string>";
   const struct {
     const char* what;
     std::string bytes;
@@ -157,21 +211,31 @@
       {"not a property list", "bplist00 broken"},
       {"XML, not binary", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
       {"another archiver", binaryArchive("<string>x</string>", "NSOtherArchiver")},
-      {"another class", binaryArchive("<dict><key>NS.bytes</key><data>AA==</data>"
-                                      "<key>$class</key>" +
-                                      uid(2) + "</dict>" + classObject("NSData"))},
+      {"another class", binaryArchive(objectOf("<key>NS.bytes</key><data>AA==</data>") +
+                                      classObject("NSData"))},
+      {"a class past the end", binaryArchive(arrayOf(""))},
       {"a reference past the end", binaryArchive(arrayOf(uid(9)) + classObject("NSArray"))},
       {"a reference to $null", binaryArchive(arrayOf(uid(0)) + classObject("NSArray"))},
       {"an array holding itself", binaryArchive(arrayOf(uid(1)) + classObject("NSArray"))},
-      {"references that double at every level", binaryArchive(arrayOf(uid(3) + uid(3)) + doubling)},
+      {"two arrays holding each other",
+       binaryArchive(arrayOf(uid(3)) + classObject("NSArray") + arrayOf(uid(1)))},
+      // The leaf would be reached 2^21 = 2097152 times, from only 24 objects.
+      {"references that double at every level", doublingArchive(21)},
       {"a key that is not a string",
-       binaryArchive("<dict><key>NS.keys</key><array>" + uid(3) +
-                     "</array><key>NS.objects</key><array>" + uid(3) + "</array><key>$class</key>" +
-                     uid(2) + "</dict>" + classObject("NSDictionary") + "<integer>4</integer>")},
+       binaryArchive(dictionaryOf(uid(3), uid(3)) + classObject("NSDictionary") +
+                     "<integer>4</integer>")},
       {"keys and objects that differ",
-       binaryArchive("<dict><key>NS.keys</key><array>" + uid(3) +
-                     "</array><key>NS.objects</key><array/><key>$class</key>" + uid(2) + "</dict>" +
-                     classObject("NSDictionary") + "<string>k</string>")},
+       binaryArchive(dictionaryOf(uid(3), "") + classObject("NSDictionary") +
+                     "<string>k</string>")},
+      {"a dictionary key past the end",
+       binaryArchive(dictionaryOf(uid(9), uid(3)) + classObject("NSDictionary") +
+                     "<string>v</string>")},
+      {"a dictionary value past the end",
+       binaryArchive(dictionaryOf(uid(3), uid(9)) + classObject("NSDictionary") +
+                     "<string>k</string>")},
+      {"a dictionary holding itself",
+       binaryArchive(dictionaryOf(uid(3), uid(1)) + classObject("NSDictionary") +
+                     "<string>k</string>")},
   };
   for (const auto& c : cases) {
     // Declared anew for each case, so that a message left by an earlier one cannot satisfy the
